Removing a filter from the graph leaves its pins connected. RemoveFilter only tells the filter to leave, so a filter that still has a connection stays tied to a pin of a filter in the graph, and that pin goes on reporting a partner that is gone. Removing a filter that belongs to this graph should also end its connections, on both sides, before it leaves. A pin that has since been connected elsewhere must keep its new connection. If a pin refuses to disconnect, the filter should still leave, and RemoveFilter should still return the filter's own answer.

RemoveFilter does two things today. It answers E_POINTER for a null filter, and otherwise it returns whatever filter->JoinFilterGraph(nullptr, nullptr) returns. That call tells the filter that it has no graph any more, but it says nothing about pins. Unless a filter drops its own connections when it leaves, which the interface does not ask for, the connections outlive the membership.

The cause is a split of duties that nobody completes. IPin::Disconnect ends the connection on one pin only, and the interface states that whoever breaks a connection must call it on both pins. The Disconnect method of this class passes a single pin through, so a host has to find both ends itself. RemoveFilter is the one place where the graph knows that every connection of a filter has to go, and it does nothing about them.

Take a filter with one input pin, In, connected to an output pin, Out. Under the present lines RemoveFilter returns S_OK if the filter accepts the null graph, while In.ConnectedTo still gives Out and Out.ConnectedTo still gives In. Under the new lines both pins receive Disconnect first, so both should then answer VFW_E_NOT_CONNECTED, and the return value is still the one from JoinFilterGraph.

I could make Disconnect two-sided and leave RemoveFilter alone, but that would change what existing callers of Disconnect get, and the host would still have to walk the pins. I could also record connections in ConnectDirect, but that needs state in the class, and it would miss connections made by calling Connect on a pin directly. Asking the filter for its pins at removal needs no state and sees the connections as they are.

The walk over the pins has a trap. IEnumPins::Next may answer VFW_E_ENUM_OUT_OF_SYNC when the pin list has changed since the enumerator was made, and a filter may well add or drop a pin when one is disconnected. I therefore collect the pins in PinsOf before I disconnect any of them. If the list changes during the collection itself, the function discards what it has, calls Reset and starts again, at most four times, so a filter that keeps changing cannot hold the caller for ever.

Next returns S_FALSE at the end of the list, which counts as success. The loop therefore compares with S_OK rather than using SUCCEEDED. It also checks the pin pointer, so a filter that answers S_OK without a pin ends the walk instead of causing a null call later.

The less obvious case is a stale connection. Suppose an output pin A was connected to an input pin B, then only A was disconnected, and A was connected to a third pin C. B still names A as its partner. If removing B's filter simply called Disconnect on whatever B reports, it would break the good connection between A and C. BreakConnection therefore asks the partner whom it is connected to. In this example A answers C, so B is disconnected and A is left alone.

That comparison must be made on object identity, because COM guarantees a stable pointer only for IUnknown. SameObject accepts equal pointers at once and otherwise compares the results of QueryInterface for IID_IUnknown. If either query fails, the objects count as different. The consequence is that a partner may keep its side of the connection, which is the safer mistake.

Removal must not reach into another graph either. Today RemoveFilter makes a filter leave even if it belongs elsewhere or has already left, and I keep that result. Breaking connections is a stronger action, so it happens only when QueryFilterInfo reports this graph. That call hands over a referenced pGraph, so a ComPtr takes it without another AddRef and releases it. A filter that fails QueryFilterInfo is treated as it is now, and its pins stay untouched.

Refusals need a decision. A pin probably answers VFW_E_NOT_STOPPED while its filter runs. I disconnect the leaving filter's own pin first, and if it refuses, the partner is not touched, so that connection stays whole instead of being cut on one side. The filter still leaves, because today's callers get the result of JoinFilterGraph and should not start seeing pin errors there. If the own pin agrees and the partner then refuses, the partner keeps its side; nothing in IPin allows both ends to be changed as one step, and a host avoids this by stopping both filters first.

The order matters in two more ways. The connections go before JoinFilterGraph(nullptr, nullptr), so a filter that posts an event while it disconnects still has a graph to post to. RemoveFilter takes no lock of the sink while it calls the pins, so such a post can enter Notify without a deadlock. The collected ComPtr objects and the local reference to the partner keep both pins alive during the calls, even if Disconnect drops the references that the pins hold on each other. A filter whose two pins are connected to each other also works: the first pin clears both ends, and the second then has no partner to report.

A test should pin down the plain case with both pins checked afterwards, the A, B and C case with A still connected to C, and a refusing pin after which the filter has nevertheless left and its partner is still connected. A filter that belongs to a second graph should keep its connections when this graph removes it. It also remains to be checked that no host relies on a connection surviving RemoveFilter. A host that disconnects the pins before removal sees no difference, since ConnectedTo then fails and nothing more is called.

@@ -3,12 +3,79 @@
  * both pending_ and history_; the Wait methods consume the first, while the second keeps its
  * events until Clear. One mutex, lock_, guards both lists and the hook, and posted_ wakes the
  * readers that wait on it.
+ *
+ * The graph calls take no lock, so a filter or pin may post events while it handles one. The sink
+ * keeps no list of filters or connections: RemoveFilter asks the filter itself for its graph and
+ * its pins, and breaks the connections it finds.
  */
 #include "platform/GraphEventSink.h"
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "platform/CUnknown.h"
+
+namespace {
+
+// How often PinsOf starts over when the pin list changes under it.
+constexpr int kMaxPinListRestarts = 4;
+
+// COM guarantees a stable pointer only for IUnknown, so two unequal interface pointers may still
+// lead to one object.
+bool SameObject(IUnknown* a, IUnknown* b) {
+  if (a == b) return true;
+  ComPtr<IUnknown> idA;
+  ComPtr<IUnknown> idB;
+  if (FAILED(a->QueryInterface(IID_IUnknown, idA.ReceiveVoid()))) return false;
+  if (FAILED(b->QueryInterface(IID_IUnknown, idB.ReceiveVoid()))) return false;
+  return idA.Get() == idB.Get();
+}
+
+bool BelongsTo(IBaseFilter* filter, IFilterGraph* graph) {
+  FILTER_INFO info = {};
+  if (FAILED(filter->QueryFilterInfo(&info))) return false;
+  ComPtr<IFilterGraph> joined(info.pGraph);  // takes over the reference of the answer
+  return joined && SameObject(joined.Get(), graph);
+}
+
+// Collects the pins before anything is done to them, since a filter may change its pin list when
+// one of them is disconnected.
+std::vector<ComPtr<IPin>> PinsOf(IBaseFilter* filter) {
+  std::vector<ComPtr<IPin>> pins;
+  ComPtr<IEnumPins> walk;
+  if (FAILED(filter->EnumPins(walk.Receive())) || !walk) return pins;
+  int restarts = 0;
+  for (;;) {
+    ComPtr<IPin> pin;
+    ULONG fetched = 0;
+    HRESULT hr = walk->Next(1, pin.Receive(), &fetched);
+    if (hr == S_OK && pin) {
+      pins.push_back(std::move(pin));
+      continue;
+    }
+    if (hr != VFW_E_ENUM_OUT_OF_SYNC || restarts == kMaxPinListRestarts) return pins;
+    ++restarts;
+    pins.clear();
+    if (FAILED(walk->Reset())) return pins;
+  }
+}
+
+// Ends the connection of pin on both sides. When pin refuses, its partner is not touched, so the
+// connection stays whole.
+void BreakConnection(IPin* pin) {
+  ComPtr<IPin> peer;
+  if (FAILED(pin->ConnectedTo(peer.Receive())) || !peer) return;
+  // The partner may have been disconnected alone and connected to another pin since; that newer
+  // connection is not ours to break.
+  ComPtr<IPin> back;
+  bool mutual =
+      SUCCEEDED(peer->ConnectedTo(back.Receive())) && back && SameObject(back.Get(), pin);
+  if (FAILED(pin->Disconnect())) return;
+  if (mutual) peer->Disconnect();
+}
+
+}  // namespace
 
 GraphEventSink::GraphEventSink() = default;
 GraphEventSink::~GraphEventSink() = default;
@@ -42,11 +109,17 @@
 
 HRESULT GraphEventSink::AddFilter(IBaseFilter* filter, LPCWSTR name) {
   if (!filter) return E_POINTER;
+  // The filter's own record of this pointer is what RemoveFilter later goes by.
   return filter->JoinFilterGraph(this, name);
 }
 
 HRESULT GraphEventSink::RemoveFilter(IBaseFilter* filter) {
   if (!filter) return E_POINTER;
+  // Done while the filter still has its graph, so it can post events as its pins disconnect. A pin
+  // that refuses does not keep the filter from leaving.
+  if (BelongsTo(filter, this)) {
+    for (const auto& pin : PinsOf(filter)) BreakConnection(pin.Get());
+  }
   return filter->JoinFilterGraph(nullptr, nullptr);
 }
 
@@ -57,6 +130,7 @@
 
 HRESULT GraphEventSink::Disconnect(IPin* pin) {
   if (!pin) return E_POINTER;
+  // This side only, unlike RemoveFilter: the caller disconnects the other pin itself.
   return pin->Disconnect();
 }
 
